The binary mesh tests only feed the readers complete input. `Mesh.h` promises that on any problem a reader returns false, writes one line to standard error naming the input, and leaves the mesh empty, but no case here holds the readers to that when the data stops early. Please cover input that ends inside the header and inside each data block, from a file and from memory, starting from a mesh that already has contents. The zero-count test should also check colours, uvs, their counts and the animation, because today it looks at vertices and indices only.

The contract in `Mesh.h` has two halves. A good binary mesh fills the arrays and prints a marker line. Any problem gives false, one line on standard error that names the file, and a mesh with zero counts and no animation. The two tests I am touching exercise the first half only: one loads a file with zero counts, and the other parses a complete mesh from memory. Both expect true.

The second half matters most for this format, because the block lengths come from counts at the start of the data. Input that stops early still announces blocks it does not contain, so the reader has to compare the announced lengths with the bytes it really has. If that comparison were wrong for a single block, a partly filled mesh could come back as a success, and these tests would not notice.

The cut positions should therefore cover each part of the layout. A vertex has three position floats, three colour floats and two uv floats, and a triangle has three 16-bit indices. For two vertices and one triangle, which is what `twoVertexMesh` should produce, the header ends at byte 8, the positions at 32, the colours at 56, the uvs at 72 and the indices at 78. Cutting at 7, 31, 55, 71 and 77 leaves each part in turn exactly one byte short. One missing byte is the tightest case, because it also catches a comparison that is off by one or that rounds down to whole elements.

Take the 77-byte input as an example. It holds every float and two complete indices, and it lacks only the last byte of the third index. A reader that tolerated this would pass the present memory test, which hands over the whole string. With the new case, the same reader fails at `EXPECT_FALSE`. The 7-byte input is the opposite extreme: the second count itself is incomplete, so there is no valid triangle count to work from.

Both entry points need these cases. `load` gets its bytes from a file, while `parseBinary` gets a pointer and a size. They probably share most of their code, but I would rather have the test show that than assume it. An inner loop over `fromFile` runs the same cut through each, and `SCOPED_TRACE` records the size and the source, so a failure says which of the ten combinations broke. The memory call needs a cast from `char` to `std::uint8_t`, which the existing memory test already spells out. I move that cast into a small `parseBytes` helper and let both tests use it.

A failure on a fresh `Mesh` would prove little about clearing, since its counts start at zero and its arrays start empty. Each combination therefore parses the whole mesh first and then reads the cut input into the same object. If a reader returned false but kept the old contents, the vertex count would still be 6 instead of 0, and the check would fail. Adding a vertex by hand would be weaker, because the editing functions do not change the counts.

That first parse also affects standard output. The binary reader prints its marker after each mesh it reads, so the good mesh accounts for one "pas d'anim" line and the cut input should add none. Comparing the whole captured text with that single line checks both facts at once. I considered starting the capture after the good parse, but then the marker would go to the test runner's own output for no benefit.

For standard error I check what the header promises and no more. The text must contain "cut.bin" and exactly one newline. I do not compare the full message, because its wording is not part of the documented contract and a test that fixed it would break on harmless rephrasing. Searching for the short name works for both sources: the file's path ends in it, and the memory call passes it directly as `name`.

The zero-count test has a related gap. It checks that the vertices and indices are empty and that their two counts are 0, but it ignores colours, uvs, `getColorFloatCount`, `getUvFloatCount` and the animation. If a reader left the colour count at 6 there, the present four checks would pass, whereas the fuller set reports 6 against 0. Since the failure cases need exactly this definition of an empty mesh, a shared `expectEmptyMesh` serves both tests. It still contains the four checks that the zero-count test makes now, so nothing is loosened.

The rest is small. Counting newlines needs `<algorithm>`, and I include `<cstddef>`, `<cstdint>` and `<string>` directly because the new code names types from them. The opening comment should mention input that is cut short. Complete input with extra bytes at the end is a separate matter, and I leave it alone. No reader has to change as long as it follows its documented contract, so these cases should pass as they stand, and they would point to the exact block if a later change broke one of the length checks.

@@ -1,6 +1,10 @@
-// Binary mesh files: block layout, marker lines and empty meshes.
+// Binary mesh files: block layout, marker lines, empty meshes and input that is cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "BinaryWriter.h"
@@ -40,6 +44,24 @@
     EXPECT_EQ(mesh.getAnimation(), nullptr);
 }
 
+// What a mesh without geometry looks like, after a zero-count load or a failed one.
+void expectEmptyMesh(const Mesh& mesh) {
+    EXPECT_TRUE(mesh.getVertices().empty());
+    EXPECT_TRUE(mesh.getColors().empty());
+    EXPECT_TRUE(mesh.getUvs().empty());
+    EXPECT_TRUE(mesh.getIndices().empty());
+    EXPECT_EQ(mesh.getVertexFloatCount(), 0);
+    EXPECT_EQ(mesh.getColorFloatCount(), 0);
+    EXPECT_EQ(mesh.getUvFloatCount(), 0);
+    EXPECT_EQ(mesh.getIndexCount(), 0);
+    EXPECT_EQ(mesh.getAnimation(), nullptr);
+}
+
+bool parseBytes(Mesh& mesh, const std::string& bytes, const std::string& name) {
+    return mesh.parseBinary(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                            name);
+}
+
 }  // namespace
 
 TEST(MeshBinary, ReadsBlocksInFileOrderAndPrintsTheMarkerLine) {
@@ -64,6 +86,31 @@
     }
 }
 
+TEST(MeshBinary, CutShortInputFailsAndLeavesAnEmptyMesh) {
+    ScratchDir files;
+    const std::string whole = twoVertexMesh().get();
+    // One byte short of the end of, in turn, the header, positions, colours, uvs and indices.
+    for (std::size_t size : {7u, 31u, 55u, 71u, 77u}) {
+        const std::string cut = whole.substr(0, size);
+        const std::string path = files.write("cut.bin", cut);
+        for (bool fromFile : {true, false}) {
+            SCOPED_TRACE(std::to_string(size) + (fromFile ? " bytes, file" : " bytes, memory"));
+            CapturedStream out(1);
+            CapturedStream err(2);
+            Mesh mesh;
+            // A good mesh first, so that the failure has contents and counts to clear.
+            EXPECT_TRUE(parseBytes(mesh, whole, "whole.bin"));
+            EXPECT_FALSE(fromFile ? mesh.load(path) : parseBytes(mesh, cut, "cut.bin"));
+            // The only marker line is the good mesh's.
+            EXPECT_EQ(out.finish(), "pas d'anim\n");
+            const std::string problem = err.finish();
+            EXPECT_NE(problem.find("cut.bin"), std::string::npos) << problem;
+            EXPECT_EQ(std::count(problem.begin(), problem.end(), '\n'), 1) << problem;
+            expectEmptyMesh(mesh);
+        }
+    }
+}
+
 TEST(MeshBinary, ZeroCountsGiveAnEmptyMesh) {
     ScratchDir files;
     CapturedStream out(1);
@@ -75,10 +122,7 @@
     // succeeds.
     EXPECT_TRUE(mesh.load(files.write("empty", BinaryWriter().i32(0).i32(0).get())));
     EXPECT_EQ(out.finish(), "pas d'anim\n");
-    EXPECT_TRUE(mesh.getVertices().empty());
-    EXPECT_TRUE(mesh.getIndices().empty());
-    EXPECT_EQ(mesh.getVertexFloatCount(), 0);
-    EXPECT_EQ(mesh.getIndexCount(), 0);
+    expectEmptyMesh(mesh);
 }
 
 TEST(MeshBinary, MemoryReaderMatchesTheFileReader) {
@@ -87,8 +131,7 @@
     Mesh mesh;
     // The buffer reader gets the same bytes as the file test. It must give the same marker line
     // and mesh, so both paths share one layout.
-    EXPECT_TRUE(mesh.parseBinary(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                                 "memory"));
+    EXPECT_TRUE(parseBytes(mesh, bytes, "memory"));
     EXPECT_EQ(out.finish(), "pas d'anim\n");
     expectTwoVertexMesh(mesh);
 }
